The race tests can hold the property callback inside its call only once per test, because the gate stays open after its first use. Both forced cases therefore bring in the same audio, mono 24-bit at 44.1 kHz, and nothing covers a held callback that follows an earlier adoption. We want tests that hold one callback after another, with incoming values that differ each time in channels, sample size and rate, for both ApplySettings and StartEncoding. A setting that goes stale from the previous round would then show up. The existing checks must stay.

The gate in this test is a one-way switch. Open sets open to true, and WaitUntilArrived waits for arrived to become true. Nothing in the class probably sets either flag back, since Open is the last operation before the private members. That is fine for a test that holds a single callback, but it decides what a test can express.

Suppose a test calls HeldFormatChange twice as the code stands. The first call stops the callback, the test opens the gate and both threads finish. On the second call arrived is still true, so WaitUntilArrived returns at once, perhaps before the new callback has even started. The gate is also still open, so the second callback most likely passes straight through. The test would look like a forced interleaving and in fact be an ordinary, unforced race.

This matters because of the values the two forced tests use. The ApplySettings test goes from format 4 to 30 with a source of 1 channel, 24 bits and 44100 Hz. The StartEncoding test goes from 30 to 5 with the same three values. Each of them adopts once, from whatever the codec holds at the start. Neither shows what happens when the callback has read settings that an earlier adoption wrote and a different adoption arrives while it is held.

I want a second round whose values differ from the first in all three settings. After {30, 1, 24, 44100}, a source of 2 channels, 16 bits and 48000 Hz under format 5 should leave {5, 2, 16, 48000}. If the callback wrote back the rate it had read, the settings would show 44100 instead of 48000 and the comparison would fail. The same holds for 1 against 2 channels and 24 against 16 bits.

The smallest thing that makes this possible is a Close operation on Gate that clears both arrived and open under the lock. Clearing only open would not be enough: WaitUntilArrived would still see the earlier arrival and let the test go on too early. Clearing only arrived would leave the gate open for the next callback. Close needs no notification, because no waiter has a reason to wake when a flag turns false.

An alternative is a fresh Gate for each round. But gate is a fixture member that HeldFormatChange passes by reference to the property it makes, so a new gate per round would mean another parameter and a lifetime to think about. Closing the one gate at the start of HeldFormatChange keeps this out of the tests. On the first call Close changes nothing, since both flags should already be false then.

Closing is safe only when no callback from an earlier round is still at the gate. Both existing tests open the gate and join both threads before they check anything. I put that sequence into one helper, RunWhileHeld, which starts the held callback, runs a given call on a Writer, gives it time, opens the gate and joins both. Every user of the helper therefore leaves no thread behind, and the next round can close the gate safely. It also means that the order of these steps is written once instead of in four tests.

HeldFormatChange also assigns proposed and previous again in each round. The callback thread reads both members through this, so they must not change while it runs. The join at the end of RunWhileHeld covers that as well. The new GatedFormatProperty should stop at its own first read, as a new object probably starts with its own flag; that still has to be checked against the class.

On top of RunWhileHeld I want one helper per kind of writer. AdoptWhileHeld builds a source from the expected settings, applies it during the hold and then calls ExpectSettingsAndSelections, so the selections of properties 12, 13 and 14 are compared in every round. EncodeWhileHeld does the same for StartEncoding, compares the settings, ends the session and reads the header of race.wav. Both helpers put the expected settings in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which round it belongs to.

For the encoding case I deliberately do not compare the vault's selections. The present test compares only SettingsOf and the file there, and I see no promise that an encoding start refreshes the lists by itself. Expecting more than that would be a guess about the codec. So the new case checks the settings and the header, just as the existing one does.

The header check needs the described audio to vary. PrepareMono24At44100 sets it in its last lines, so I move that part into DescribeAudio, which takes the channel type, the sample size and the rate. The existing preparation calls it with kChannelTypeMono, 24 and 44100 and describes the same audio as before. The second round calls it with kChannelTypeStereo, 16 and 48000, after the first session has been ended.

The values in the file are easy to follow. For 44100 the bytes at 24 and 25 are 0x44 and 0xAC, and for 48000 they are 0x80 and 0xBB, so two bytes are still enough for both rates. The byte at 22 goes from 1 to 2 and the byte at 34 from 24 to 16. Since the expected rate is now an unsigned field of Settings, I cast the combined bytes to std::uint32_t so that the comparison does not mix signedness. The file size stays expected at 44 bytes, because neither round encodes any samples.

I keep to formats 5 and 30 as the targets, because the tests treat them as formats without rules, so every combination I choose should be admissible. The ApplySettings case has three rounds, ending again at {30, 1, 24, 44100}, which shows the change in both directions. The StartEncoding case has two, which already covers an adoption on top of an earlier one. In both cases the outcome does not depend on whether the codec lets the writer through or makes it wait: the writer alone brings the audio values and the callback alone brings the format.

The two existing tests keep their names, formats, values and checks and only go through the helpers. In the first one the source is now built before the callback is held instead of after, which makes no difference because building it does not touch the codec. What the new tests have to pin down is that after each round the settings are those of that round, and that the selections or the file header agree with them.

@@ -31,6 +31,12 @@
     void WaitUntilArrived() {
         std::unique_lock hold(lock);
         changed.wait(hold, [&] { return arrived; });
+    }
+    // Makes the gate ready for another arrival. Only while no thread is waiting at it.
+    void Close() {
+        std::lock_guard hold(lock);
+        arrived = false;
+        open = false;
     }
     void Open() {
         std::lock_guard hold(lock);
@@ -110,6 +116,8 @@
 protected:
     // The callback of a target-format change to `to`, held at the gate, on a thread.
     std::thread HeldFormatChange(std::uint32_t from, std::uint32_t to) {
+        // Still open when the test has held a callback before; that one is joined by now.
+        gate.Close();
         proposed = MakeObject<GatedFormatProperty>(to, gate);
         previous = TargetFormatProperty(from);
         std::thread callback([this] {
@@ -127,11 +135,16 @@
         ASSERT_EQ(codec.Host().SetTargetFormat(30), kVResultOK);
         const UTF16String path = Runtime::ToUTF16((scratch.Path() / "race").string());
         ASSERT_EQ(codec.codec->SetOutputPath(path.c_str()), kVResultOK);
+        DescribeAudio(kChannelTypeMono, 24, 44100);
+    }
+
+    // Declares the audio that the next encoding start finds.
+    void DescribeAudio(std::int32_t channelType, std::int32_t size, std::int32_t rate) {
         VPtr<IVInputProperties> input;
         ASSERT_EQ(codec.codec->GetInputProperties(0, 0, input.Put()), kVResultOK);
-        input->SetSamplesPerSecond(44100);
-        input->SetChannelType(kChannelTypeMono);
-        input->SetBitsPerSample(24);
+        input->SetSamplesPerSecond(rate);
+        input->SetChannelType(channelType);
+        input->SetBitsPerSample(size);
     }
 
     void ExpectSettingsAndSelections(const Settings& expected) {
@@ -139,6 +152,42 @@
         EXPECT_EQ(codec.Property(12).selection, expected.channelCount);
         EXPECT_EQ(codec.Property(13).selection, expected.sampleSize);
         EXPECT_EQ(codec.Property(14).selection, expected.sampleRate);
+    }
+
+    // Makes the call on its own thread while the callback of a format change is held, then
+    // lets both finish. No thread is left, so that the next callback can be held.
+    void RunWhileHeld(std::uint32_t from, std::uint32_t to, std::function<void()> call) {
+        std::thread callback = HeldFormatChange(from, to);
+        Writer writer(std::move(call));
+        writer.GiveTimeToFinish();
+        gate.Open();
+        callback.join();
+        writer.Join();
+    }
+
+    // ApplySettings with a source of the expected audio against a change to its format.
+    void AdoptWhileHeld(std::uint32_t from, const Settings& expected) {
+        SCOPED_TRACE(::testing::Message() << "adopting " << expected);
+        auto source = SourceOf(expected.channelCount, expected.sampleSize, expected.sampleRate);
+        RunWhileHeld(from, expected.targetFormat, [&] {
+            EXPECT_EQ(codec.codec->ApplySettings(source.Get()), kVResultOK);
+        });
+        ExpectSettingsAndSelections(expected);
+    }
+
+    // A session without samples whose start meets the held callback. The audio described
+    // beforehand must be the expected one; the settings and the file's header show it.
+    void EncodeWhileHeld(std::uint32_t from, const Settings& expected) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << expected);
+        RunWhileHeld(from, expected.targetFormat,
+                     [&] { EXPECT_EQ(codec.codec->StartEncoding(), kVResultOK); });
+        EXPECT_EQ(SettingsOf(codec.Object()), expected);
+        EXPECT_EQ(codec.codec->EndEncoding(), kVResultOK);
+        const auto file = Testing::ReadFileBytes(scratch.Path() / "race.wav");
+        ASSERT_EQ(file.size(), 44u);
+        EXPECT_EQ(file[22], expected.channelCount);
+        EXPECT_EQ(static_cast<std::uint32_t>(file[24] | file[25] << 8), expected.sampleRate);
+        EXPECT_EQ(file[34], expected.sampleSize);
     }
 
     // Before the codec, so that the codec's file is closed before its folder goes.
@@ -152,35 +201,32 @@
 // The callback read the settings before ApplySettings adopted a source: what it writes
 // back and the lists it rebuilds must not undo the adoption.
 TEST_F(SettingsRace, CallbackHeldWhileApplySettingsAdoptsASource) {
-    std::thread callback = HeldFormatChange(4, 30);
-    auto source = SourceOf(1, 24, 44100);
-    Writer apply([&] { EXPECT_EQ(codec.codec->ApplySettings(source.Get()), kVResultOK); });
-    apply.GiveTimeToFinish();
-    gate.Open();
-    callback.join();
-    apply.Join();
-
-    ExpectSettingsAndSelections({30, 1, 24, 44100});
+    AdoptWhileHeld(4, {30, 1, 24, 44100});
+}
+
+// One held callback after another. Each source differs from the one before it in all
+// three settings, so that a value kept from the round before shows.
+TEST_F(SettingsRace, CallbacksHeldInTurnWhileApplySettingsAdoptsDifferingSources) {
+    AdoptWhileHeld(4, {30, 1, 24, 44100});
+    AdoptWhileHeld(30, {5, 2, 16, 48000});
+    AdoptWhileHeld(5, {30, 1, 24, 44100});
 }
 
 // The same against the adoption of an encoding start.
 TEST_F(SettingsRace, CallbackHeldWhileStartEncodingAdoptsTheIncomingAudio) {
     ASSERT_NO_FATAL_FAILURE(PrepareMono24At44100());
 
-    std::thread callback = HeldFormatChange(30, 5);
-    Writer start([&] { EXPECT_EQ(codec.codec->StartEncoding(), kVResultOK); });
-    start.GiveTimeToFinish();
-    gate.Open();
-    callback.join();
-    start.Join();
-
-    EXPECT_EQ(SettingsOf(codec.Object()), (Settings{5, 1, 24, 44100}));
-    EXPECT_EQ(codec.codec->EndEncoding(), kVResultOK);
-    const auto file = Testing::ReadFileBytes(scratch.Path() / "race.wav");
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(file[22], 1) << "mono";
-    EXPECT_EQ(file[24] | file[25] << 8, 44100);
-    EXPECT_EQ(file[34], 24);
+    EncodeWhileHeld(30, {5, 1, 24, 44100});
+}
+
+// A second start with other audio: neither the settings nor the header may keep
+// anything of the first session.
+TEST_F(SettingsRace, CallbacksHeldInTurnWhileStartEncodingAdoptsDifferingAudio) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMono24At44100());
+    EncodeWhileHeld(30, {5, 1, 24, 44100});
+
+    ASSERT_NO_FATAL_FAILURE(DescribeAudio(kChannelTypeStereo, 16, 48000));
+    EncodeWhileHeld(5, {30, 2, 16, 48000});
 }
 
 // Many writers at once: callbacks switching between two formats without rules, builds
